`orvane-report` judges a pile cap only as designed. A design file can carry the offsets dx, dy of the piles as driven, yet the `--summary` line and the exit code of `--fail-on-ng` ignore them, so a batch check passes a cap that the survey has put over capacity. Add an `--as-built` option. With it, a design's summary line also gives the as-built verdict and how many checks pass only as designed, or says that there are no offsets, and `--fail-on-ng` also fails on the piles as built. Refuse it without either option. Runs without it stay unchanged.

The command gives its short answers through two functions. `SummaryLine` writes the text that follows a design's name under `--summary`, and `Passes` decides whether `--fail-on-ng` turns the exit code into `kChecksFail`. Both ask `model.GetSummary()` and `Problem()`, and `SummaryLine` also `RowsNotComputed()`, all of which describe the committed design with its piles where the engineer put them. Neither asks whether the design carries offsets.

The model already knows more than that. `GetAsBuiltSummary` returns a second `TSummary` for the piles moved by their offsets, and `GetAsBuiltComparison` counts the checks that pass as designed but fail as built. Both return a null pointer when no offset is typed. The analysis therefore exists, and the gap is only that this command never asks for it in its one-line verdict or its exit code.

Suppose a file's worst pile ratio is 0.958 as designed, and the offsets raise it to 1.064 in the same case, LC1 of Factored Loads, and push a second check over as well. Today the line reads "ALL CHECKS PASS; worst pile-max 0.958 in LC1 (Factored Loads)", and `--fail-on-ng` exits with 0. A script that goes through a folder of surveyed caps learns nothing of the two failures.

With `--as-built`, the same line continues with "; as built: 2 CHECKS FAIL; worst pile-max 1.064 in LC1 (Factored Loads); 2 checks pass only as designed", and `--fail-on-ng` exits with 3. The last part matters to the reader: it separates what the driving caused from what was already wrong on paper. A cap that fails the same two checks in both states gets no such remark, because its count is zero.

I make this an option and do not extend the line for every design that has offsets. Scripts may already parse the line or rely on the exit code, and a design that passes today would suddenly fail. For the same reason the as-built part goes at the very end, after the count of load cases not computed, so the part of the line that exists today stays a prefix of the new one.

The as-built verdict should read exactly like the designed one, with the same search for the worst line and the same wording when a case cannot be carried. A second copy of that search would drift from the first. The search needs nothing but a `TSummary`, so I move it into a function of its own, `VerdictText`, that takes one. `SummaryLine` calls it for the design, and a small `AsBuiltText` calls it for the piles as driven.

A design that cannot be analysed needs some care. `SummaryLine` now returns "NOT DESIGNED; " with `loaded.Problem()` before it looks at any summary, and I keep that test there, so today's text does not come to depend on where the reason is stored. `VerdictText` has its own test on `summary.problem`, because moving the piles could probably produce a problem that the design does not have. When the design itself has a problem, the line ends there without an as-built part, since there is nothing to compare against.

A design without offsets must not look as if it had been checked as built. Its line ends with "; as built: no offsets", so a missing survey is visible in a batch. For the exit code such a design is judged as designed only: `Passes` treats a null as-built summary as no objection. Failing it would make the option useless on a folder where only some caps have been driven. An offset cell that does not read as a number is the model's business, and how it treats one still has to be checked.

`Passes` takes the choice as a parameter, so `Print` and `Summarise` apply the same rule. Without the option it evaluates the same two conditions as now. With it, the as-built summary must pass in addition, which means that good as-built positions never excuse a cap that fails as designed. The order of exit codes does not move either: in `Print`, unreadable cells still return `kBadInput` before the verdict is consulted.

The option only has an effect where there is a summary line or an exit code to change. Given alone with the plain report or `--json`, it would be accepted and do nothing, and a user could believe that the exit code covers the survey. `ParseArguments` therefore refuses it with "--as-built needs --summary or --fail-on-ng". The test has to come after the argument loop, because `--as-built` may stand before the option that it belongs to. Today the argument is refused as an unknown option, so no working command line changes meaning.

The help text needs the option in both synopsis lines, since it goes with `--summary` in one form and with `--fail-on-ng` in the other, and it needs an entry that says where the offsets come from and what happens without them. The JSON document and the printed report are not touched: combined with `--fail-on-ng`, the option changes only the exit code there.

Tests should pin down a design that passes as designed and fails as built: the line and exit code without the option, then the extended line and exit code 3 with it. Further cases are a design without offsets, which must end in "no offsets" and keep its exit code, and a design that fails only as designed, which must still exit with 3. One more should check that `--as-built` alone is refused and that it is accepted on either side of `--summary`. A count of one deserves a case too, as it reads "1 check passes only as designed".

@@ -29,8 +29,8 @@
 
 const char* const kUsage =
     "usage: orvane-report [--json | --pdf OUT.pdf | --plan OUT.svg|OUT.png] [--units si|us]\n"
-    "                     [--fail-on-ng] [DESIGN]\n"
-    "       orvane-report --summary [--units si|us] [--fail-on-ng] DESIGN...\n"
+    "                     [--fail-on-ng [--as-built]] [DESIGN]\n"
+    "       orvane-report --summary [--as-built] [--units si|us] [--fail-on-ng] DESIGN...\n"
     "\n"
     "Prints the design report of a pile cap.\n"
     "\n"
@@ -46,6 +46,10 @@
     "  --units si|us report in SI (mm, kN, kN m, MPa) or US customary units (in, ft,\n"
     "                kip, kip ft, ksi); without it, in the units of the design file\n"
     "  --fail-on-ng  exit with 3 when a design fails a check\n"
+    "  --as-built    judge the piles where they were driven as well, from the offsets\n"
+    "                dx, dy of the design file: --summary adds their verdict to the line\n"
+    "                of the design, and --fail-on-ng also exits with 3 when they fail a\n"
+    "                check; a design without offsets is judged as designed only\n"
     "  --help        print this help\n"
     "  --version     print the version\n"
     "\n"
@@ -68,6 +72,7 @@
 struct TOptions {
     TFormat format = TFormat::Text;
     bool failOnNg = false;
+    bool asBuilt = false; // judge the piles as driven besides the design
     std::string pdfPath;
     std::string planPath;
     std::vector<std::string> designs; // as given; empty: the start-up design
@@ -163,7 +168,16 @@
 
     // A design that cannot be analysed at all (no valid pile row, say) has no check that
     // fails, and does not pass either.
-    bool Passes() { return model.GetSummary().Pass() && Problem().empty(); }
+    // With `asBuilt` the piles as driven must pass as well; a design without offsets is judged
+    // as designed only.
+    bool Passes(bool asBuilt)
+    {
+        if (!model.GetSummary().Pass() || !Problem().empty()) {
+            return false;
+        }
+        const TSummary* built = asBuilt ? model.GetAsBuiltSummary() : nullptr;
+        return built == nullptr || built->Pass();
+    }
     const std::string& Problem() { return model.GetResults().design->problem; }
 
     TMemoryForm form;
@@ -184,12 +198,11 @@
 // "14 CHECKS FAIL; worst pile-max 2.886 in LC1 (Factored Loads)": the verdict and the summary
 // line with the largest ratio over every group; a line whose case the pile group cannot carry
 // counts as the worst.
-std::string SummaryLine(TLoadedDesign& loaded)
-{
-    if (!loaded.Problem().empty()) {
-        return "NOT DESIGNED; " + loaded.Problem();
-    }
-    const TSummary& summary = loaded.model.GetSummary();
+std::string VerdictText(const TSummary& summary)
+{
+    if (!summary.problem.empty()) {
+        return "NOT DESIGNED; " + summary.problem;
+    }
     const TSummaryLine* worst = nullptr;
     const TGroupSummary* worstGroup = nullptr;
     for (const TGroupSummary& group : summary.groups) {
@@ -211,9 +224,41 @@
         text += std::string("; worst ") + SummaryKey(worst->check) + " " + Fixed(worst->ratio, 3) +
                 " in " + worst->caseName + " (" + worstGroup->name + ")";
     }
+    return text;
+}
+
+// "as built: 2 CHECKS FAIL; worst pile-max 1.064 in LC1 (Factored Loads); 2 checks pass only as
+// designed": the verdict of the piles as driven, and how many checks the driving has cost.
+std::string AsBuiltText(TModel& model)
+{
+    const TSummary* built = model.GetAsBuiltSummary();
+    const TAsBuiltComparison* comparison = model.GetAsBuiltComparison();
+    if (built == nullptr || comparison == nullptr) {
+        return "as built: no offsets";
+    }
+    std::string text = "as built: " + VerdictText(*built);
+    if (const int lost = comparison->failsAsBuilt; lost > 0) {
+        text += "; " + std::to_string(lost) + (lost == 1 ? " check passes" : " checks pass") +
+                " only as designed";
+    }
+    return text;
+}
+
+// What --summary prints after the design's name: the verdict, the load cases left out and, with
+// `asBuilt`, the verdict of the piles as driven. A design that cannot be analysed has only the
+// reason.
+std::string SummaryLine(TLoadedDesign& loaded, bool asBuilt)
+{
+    if (!loaded.Problem().empty()) {
+        return "NOT DESIGNED; " + loaded.Problem();
+    }
+    std::string text = VerdictText(loaded.model.GetSummary());
     if (const int rows = loaded.RowsNotComputed(); rows > 0) {
         text += "; " + std::to_string(rows) + (rows == 1 ? " load case" : " load cases") +
                 " not computed";
+    }
+    if (asBuilt) {
+        text += "; " + AsBuiltText(loaded.model);
     }
     return text;
 }
@@ -265,11 +310,16 @@
             summary = true;
         } else if (arg == "--fail-on-ng") {
             options.failOnNg = true;
+        } else if (arg == "--as-built") {
+            options.asBuilt = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return refuse("unknown option: " + arg);
         } else {
             options.designs.push_back(arg);
         }
+    }
+    if (options.asBuilt && !summary && !options.failOnNg) {
+        return refuse("--as-built needs --summary or --fail-on-ng");
     }
     if (json && summary) {
         return refuse("--json and --summary cannot be combined");
@@ -360,7 +410,7 @@
     if (!cells.empty()) {
         return kBadInput;
     }
-    return options.failOnNg && !loaded.Passes() ? kChecksFail : kOk;
+    return options.failOnNg && !loaded.Passes(options.asBuilt) ? kChecksFail : kOk;
 }
 
 // One line per design. A design that cannot be read or is refused gets its line with the
@@ -392,8 +442,8 @@
             refused = true;
             continue;
         }
-        std::cout << name << ": " << SummaryLine(loaded) << '\n';
-        failing = failing || !loaded.Passes();
+        std::cout << name << ": " << SummaryLine(loaded, options.asBuilt) << '\n';
+        failing = failing || !loaded.Passes(options.asBuilt);
         for (const std::string& cell : loaded.UnreadableCells()) {
             std::cerr << "orvane-report: " << name << ": " << cell << "\n";
             refused = true;
